The target choice tests pin every random pick at the lowest draw of its range. When the expected slot is the first candidate, that draw selects it even if ineligible slots above it are wrongly counted. The mode 7 row with fallen slots 6, 8 and 9 therefore passes whether or not 8 and 9 are filtered out. The two-candidate row also never gets near 0.5. Make each table row that draws hold at both ends of its range, bring the lower-slot case right up to 0.5, and check that PickRandomTarget ignores a fallen enemy in the last slot.

The weakness lies in how the table's pins meet PinDraws. That helper scans upward from the low bound of the first range and keeps the first generator state that fits, so a row with one pinned draw always runs with a draw at the very bottom of its range. The range in the row looks like a claim about every draw inside it, but the loop, which calls PinDraws once per row, only tries the lowest one.

This matters most when the expected slot is the first candidate. A draw near 0 selects index 0 however many candidates there are, so a filter that lets extra slots in above the expected one changes the count without changing the result. The queue entry is the same, the number of draws is the same, and every expectation in the loop still holds.

The mode 7 row shows this clearly. Slots 6, 8 and 9 are fallen, slot 8 has its DataId cleared and slot 9 carries the image value 20000, so only slot 6 should remain. The pin for a single candidate, Roll(0, 1), starts at about 0.000001. With one candidate, the product is about 0.000001 and the index is 0, which is slot 6. If slots 8 and 9 were wrongly counted, the product with 3 would be about 0.000003 and the index would still be 0, so the row passes and the two exclusions it sets up go unchecked.

At the other end of the same range the two situations separate. A draw of about 0.999998 with one candidate still gives index 0 and slot 6. With three candidates the product is about 2.999994, the index is 2 and the pick is slot 9. If only one of the two slots slipped through, the index would be 1 and the pick would be that slot. The high draw therefore detects either missing filter, and the expected entry does not have to change.

The row that expects slot 2 from the range 0.0 to 0.4999 has a related problem. It is meant to show that draws below one half take the lower of two slots, but the draw it really uses is exactly 0.0. That says nothing about where the boundary lies. With the upper bound at 0.5, which DrawRange treats as exclusive, the high run draws at least 0.499999. Twice that is 0.999998, so the index is still 0 and the row now sits directly against the neighbouring row for 0.5.

I prefer running the existing rows at both ends to writing a second row for each weak case. Duplicated rows would repeat the setup, and the next row someone adds would have the same blind spot unless they remembered to mirror it. Moving the pins to the high end only is no better, because the low draw is the one that notices a wrongly counted slot below the expected one. The two ends complement each other, so I keep the present run as it is and add the high one beside it.

Changing PinDraws to search from the top, or to take a direction, would also work in principle. However, it is a shared helper for the battle rules' tests, and other tests may pin several draws whose combination depends on the present search order. A small local function that returns the top millionth of a range, HighEnd, keeps the effect inside this test and still uses PinDraws unchanged.

The narrowed range has to be satisfiable. The generator has 2^24 states, so neighbouring draws are about 0.00000006 apart and a millionth holds around sixteen of them. For a single draw, any such state can be reached from some seed, so the pin succeeds. HighEnd does assume that the original range is wider than a millionth, which its comment states. A future row with several narrow draws could fail to pin at the high end, but the ASSERT_TRUE on PinDraws would stop the test with the row's name instead of letting it pass quietly.

Rows without a draw gain nothing from a second run, since nothing in them differs, so the loop skips the high run when draws is empty. Each run still builds a fresh Game and calls SetUp before the row's setup, so the low run cannot leak state into the high one. The check on the number of draws compares against the same count, because narrowing a range does not alter how many there are. The label on each expectation has to say which end was used, otherwise a failure at the high end would look like a plain failure of the row.

PickRandomTarget has its own test with its own pins, so the loop does not help it. Near the existing enemy check, the only enemy slot taken out is slot 4, which lies below the expected slot 5. Felling slot 11 as well leaves slots 5 to 10, six candidates, and the last of them is slot 10. Using the high end is essential here: the low end of Roll(5, 6) is about 0.833334, and if slot 11 were counted, 7 times that is about 5.83, which still gives slot 10. The high end gives about 6.99 with seven candidates, which would be slot 11.

Felling slot 11 at that point does not disturb the rest of that test. The following lines fell members 1 and 3 and then expect -1 from a pick among the members, which does not depend on the enemies.

These expectations rest on the pick being Int(Rnd x n) over the candidates in slot order. That is what Roll is defined for, and the target choice code probably draws through RandomBelow, which floors the product in the same way. The high draws stay about a millionth or more below the next whole step, and the double product keeps them below it, so the index does not change. What the test should pin down is that each expected slot holds at both ends of its range, and that ineligible slots are left out on either side of the pick.

@@ -25,10 +25,10 @@
 // Checks how QueueActionWithTarget turns a targeting mode into a queued group and target, and what
 // PickRandomTarget returns. The fixture makes slots 0 to 3 party members and 4 to 11 enemies, all
 // alive at HP 50. It also empties the action queue and flags only action 150 as reaching the
-// fallen. The table-driven test rebuilds the Game for every row, reruns SetUp, applies the row's
-// setup, pins the listed draws and queues one action. It then checks the draws consumed and the
-// first queue entry. The last two tests cover the kind and keep-gauge arguments, and the random
-// pick on its own.
+// fallen. The table-driven test runs each row that draws twice, once at the low and once at the
+// high end of its range. Every run rebuilds the Game, reruns SetUp, applies the row's setup, pins
+// the draws and queues one action. It then checks the draws consumed and the first queue entry.
+// The last two tests cover the kind and keep-gauge arguments, and the random pick on its own.
 constexpr int kMember = 1;
 // Enemy slot 5 is the default actor; in mode 0 it is queued as its own target.
 constexpr int kEnemy = 5;
@@ -36,6 +36,11 @@
 // An action left without the fallen flag, so its random picks see only living fighters that are
 // present.
 constexpr int kSpell = 120;
+
+// The top millionth of r, which must be wider than that. PinDraws settles on the lowest draw that
+// fits, so a plain pin tries only the low end of a range. When the expected slot is the first
+// candidate, that draw picks it even if slots above it are wrongly counted. The high end does not.
+constexpr DrawRange HighEnd(DrawRange r) { return {r.hi - 1e-6, r.hi}; }
 
 // Every slot holds a living fighter on the field; the queue is empty.
 class TargetChoiceTest : public ::testing::Test {
@@ -105,7 +110,7 @@
        kSpell,
        1,
        0,
-       {{0.0, 0.4999}},
+       {{0.0, 0.5}},
        true,
        {kSpell, 0, 2}},
       {"two candidates, Rnd 0.5: the higher slot",
@@ -192,7 +197,8 @@
       {"mode 7 picks a fallen enemy that holds an enemy",
        [](TargetChoiceTest& t) {
          // Of the fallen slots 6, 8 and 9, only 6 still holds an enemy without the image value, so
-         // it is the single candidate.
+         // it is the single candidate. The low end of Roll(0, 1) gives 6 even if 8 or 9 is counted;
+         // the high end would then land on one of those two.
          t.Fell(6), t.Fell(8), t.Fell(9);
          t.fr().DataId(8) = 0;              // no enemy in the slot
          t.status(9, StatusImage) = 20000;  // cannot be brought back
@@ -278,31 +284,39 @@
        true,
        {1, 0, 6}},
   };
-  // The framework ran SetUp once for the whole test. Each row replaces the Game and runs SetUp
-  // again, so no state carries over between rows.
+  // The framework ran SetUp once for the whole test. Each run replaces the Game and runs SetUp
+  // again, so no state carries over between runs.
   for (const Case& c : cases) {
-    g = std::make_unique<Game>();
-    SetUp();
-    c.setup(*this);
-    // A failed pin stops the test, since every expected slot depends on the pinned draws.
-    ASSERT_TRUE(PinDraws(g->rnd, c.draws)) << c.name;
-    const Random before = g->rnd;
-    QueueActionWithTarget(*g, c.actor, c.action, c.mode, c.kind, 0);
-    const ActionQueueTable& q = g->battle.ActionQueue;
-    // Counting draws catches a mode that picks without drawing or draws more than its candidates
-    // need. Rows with no pinned draw must draw none.
-    EXPECT_EQ(DrawsBetween(before, g->rnd), static_cast<int>(c.draws.size())) << c.name;
-    if (!c.queued) {
-      EXPECT_EQ(q.Actor(0), ActionQueueTable::Empty) << c.name;
-      continue;
+    for (const bool high : {false, true}) {
+      // Without a draw the second run would repeat the first.
+      if (high && c.draws.empty()) continue;
+      const std::string name = c.name + (high ? " (high end)" : " (low end)");
+      std::vector<DrawRange> draws = c.draws;
+      if (high)
+        for (DrawRange& d : draws) d = HighEnd(d);
+      g = std::make_unique<Game>();
+      SetUp();
+      c.setup(*this);
+      // A failed pin stops the test, since every expected slot depends on the pinned draws.
+      ASSERT_TRUE(PinDraws(g->rnd, draws)) << name;
+      const Random before = g->rnd;
+      QueueActionWithTarget(*g, c.actor, c.action, c.mode, c.kind, 0);
+      const ActionQueueTable& q = g->battle.ActionQueue;
+      // Counting draws catches a mode that picks without drawing or draws more than its candidates
+      // need. Rows with no pinned draw must draw none.
+      EXPECT_EQ(DrawsBetween(before, g->rnd), static_cast<int>(draws.size())) << name;
+      if (!c.queued) {
+        EXPECT_EQ(q.Actor(0), ActionQueueTable::Empty) << name;
+        continue;
+      }
+      EXPECT_EQ(q.Actor(0), c.actor) << name;
+      EXPECT_EQ(q.ActionId(0), c.expect.action) << name;
+      EXPECT_EQ(q.TargetGroup(0), c.expect.group) << name;
+      EXPECT_EQ(q.Target(0), c.expect.target) << name;
+      EXPECT_EQ(q.Kind(0), c.kind) << name;
+      // A single call queues a single entry.
+      EXPECT_EQ(q.Actor(1), ActionQueueTable::Empty) << name;
     }
-    EXPECT_EQ(q.Actor(0), c.actor) << c.name;
-    EXPECT_EQ(q.ActionId(0), c.expect.action) << c.name;
-    EXPECT_EQ(q.TargetGroup(0), c.expect.group) << c.name;
-    EXPECT_EQ(q.Target(0), c.expect.target) << c.name;
-    EXPECT_EQ(q.Kind(0), c.kind) << c.name;
-    // A single call queues a single entry.
-    EXPECT_EQ(q.Actor(1), ActionQueueTable::Empty) << c.name;
   }
 }
 
@@ -325,6 +339,11 @@
   g->battle.FighterFlags.Vanished(4) = 2;
   ASSERT_TRUE(PinDraws(g->rnd, {Roll(0, 7)}));
   EXPECT_EQ(PickRandomTarget(*g, 2), 5);
+  // With slot 11 down too, the last of the six left is slot 10. Only the high end of the roll
+  // would land on 11 if the fallen slot still counted.
+  Fell(11);
+  ASSERT_TRUE(PinDraws(g->rnd, {HighEnd(Roll(5, 6))}));
+  EXPECT_EQ(PickRandomTarget(*g, 2), 10);
   // Every member down: -1 and no draw.
   Fell(1), Fell(3);
   // With no candidate the pick returns -1 and consumes no draw, for argument 3 as well.
